The issuer's fields of a cheque (`ie`, `nome`, `endereco`, `bairro`, `cidade`, `fone`) are spelled out twice: once where `emitente` reads them back from a filed cheque, and again where `grava` files them. If the two lists drift apart, a field is filed but not filled in on the issuer's next cheque, and no error is raised. `grava` also trims the phone twice, once to measure it and once to store it. Please have these fields stated in one place and the phone trimmed once. What is filed, read back or refused must stay the same.

`emitente` and `grava` are two halves of one round trip. `grava` files a cheque together with its issuer's data, and `emitente` later reads that data back so that it can be reused. Both depend on the same set of columns in the `cheque` table, but today each one carries its own handwritten copy of that set.

In `emitente` the copy is six assignments of the form `c.ie = p.value("ie").toString()`, one for each of `ie`, `nome`, `endereco`, `bairro`, `cidade` and `fone`. In `grava` the same six names appear again as column and value pairs at the head of the insert into `cheque`, right after `cnpj`. Nothing ties the two lists together. A mistyped column name in `emitente` would not raise an error either, because `Row::value` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty text.

The phone has a smaller duplication of the same sort. The width check measures `c.fone.trimmed()`, and the insert computes `c.fone.trimmed()` again for the stored value. The two expressions have to agree, because the check is only meaningful if it measures exactly the text that is stored. I want that agreement to come from using one value in both places.

My approach is a small constant table in the anonymous namespace that pairs each column name with a pointer to the `Cheque` member that holds it. `emitente` loops over the table and assigns through the member pointer, and `grava` loops over it and appends a pair to the row. Both directions need the same two facts, the column's name and its field, so a table of pairs is enough. A helper for reading and another for writing would only move the two lists somewhere else.

I leave `cnpj` out of the table on purpose. `emitente` sets it from its own argument, the key the caller searched with, and not from the row. Reading it from the row would probably give the same text, but that is a different source and I have no reason to change it. In `grava` the row therefore starts with `cnpj`, and the table's columns follow.

The phone is the one field in the table that `grava` does not hand to the insert exactly as it was typed. A special case inside the loop would spoil the simplicity, so `grava` makes a copy of the cheque called `dados` and trims its phone before the width check. The check then measures `dados.fone`, and the loop files that same member. The parameter `c` is a const reference, so the copy is also what keeps the caller's cheque untouched. Copying a handful of `QString` members is cheap, since Qt shares their contents.

Column order needs care, because the insert is generated from a list of pairs and a test may look at the statement or its parameters by position. The table keeps today's order, from `ie` to `fone`. The row is built as `cnpj`, then the table, then `codigo` through `bom` in their present sequence. The generated insert should therefore have the same columns and the same parameters in the same places. The batch order does not move either: the cheque is still queued before the `ficha` entry.

Take a phone typed as " 3222-1111 ", which has 11 characters with its outer spaces and 9 without them. With a column width of 15, the present lines measure 9, accept it and store "3222-1111" after trimming a second time. The new lines trim once into `dados.fone`, measure 9 and store that same "3222-1111". A phone that still has 16 characters after trimming is refused at that width both before and after, with the same message. A width of 0 or less still skips the check.

For the reading side, take a filed row with `ie` "ISENTO", `bairro` "CENTRO" and an empty `fone`. Today the six assignments give a `Cheque` with those two texts and an empty phone. The loop calls the same `p.value(...).toString()` for the same six names, so it gives the same `Cheque`. A null column still becomes an empty text, because the conversion is unchanged.

Callers should notice nothing. The cheque screen calls `grava` with the cheque it has built, and the existing tests already exercise a save, a lookup through `emitente` and the refusal of a phone that is too long. The most useful thing for a test to pin down is the round trip: file a cheque whose six issuer fields all have distinct values and whose phone has outer spaces, then check that `emitente` returns each value in its own field with the phone trimmed. Checking the filed columns matters there too, because two table entries with their members swapped would otherwise go unnoticed.

@@ -3,6 +3,7 @@
  * same CNPJ. grava validates the cheque, takes one movement number and queues three inserts in one
  * batch: the cheque, the customer's credit in `ficha` and the shift movement line. The batch then
  * runs as a whole. The antesDeGravar hook sees the batch after all three are queued.
+ * emitente and grava share one list of the issuer's columns, kCamposEmitente.
  */
 #include "convenio/cheque.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr char kSemLinha[] = "* * *";
+
+// A column of `cheque` with the issuer's data and the field that holds it.
+struct CampoEmitente {
+    const char* coluna;
+    QString Cheque::*campo;
+};
+
+// The issuer's columns after the key `cnpj`, in the order they are filed.
+constexpr CampoEmitente kCamposEmitente[] = {
+    {"ie", &Cheque::ie},
+    {"nome", &Cheque::nome},
+    {"endereco", &Cheque::endereco},
+    {"bairro", &Cheque::bairro},
+    {"cidade", &Cheque::cidade},
+    {"fone", &Cheque::fone},
+};
 }
 
 void CadastroCheque::recusa(const QString& texto) {
@@ -31,12 +48,7 @@
     const data::Row& p = r.front();
     Cheque c;
     c.cnpj = cnpj;
-    c.ie = p.value("ie").toString();
-    c.nome = p.value("nome").toString();
-    c.endereco = p.value("endereco").toString();
-    c.bairro = p.value("bairro").toString();
-    c.cidade = p.value("cidade").toString();
-    c.fone = p.value("fone").toString();
+    for (const CampoEmitente& e : kCamposEmitente) c.*e.campo = p.value(e.coluna).toString();
     return c;
 }
 
@@ -49,9 +61,12 @@
     // The issuer's phone is kept whole or not at all: a number cut short
     // would reach nobody when the cheque comes back.
     const int largura = banco_.catalog().width("cheque", "fone");
+    // The issuer's fields are filed from this copy, whose phone is trimmed.
+    Cheque dados = c;
+    dados.fone = c.fone.trimmed();
     // A width of 0 or less skips the check. With width 15, a trimmed phone of 16 characters is
     // refused.
-    if (largura > 0 && c.fone.trimmed().size() > largura) {
+    if (largura > 0 && dados.fone.size() > largura) {
         recusa(QString("O telefone do emitente tem mais de %1 caracteres !").arg(largura));
         return std::nullopt;
     }
@@ -67,24 +82,20 @@
     data::StatementBatch lote;
     // The cheque's `codigo` falls back to 1 when there is no customer. The `ficha` row uses
     // `cliente_` as it is.
-    lote.insert(banco_, "cheque",
-                {{"cnpj", c.cnpj},
-                 {"ie", c.ie},
-                 {"nome", c.nome},
-                 {"endereco", c.endereco},
-                 {"bairro", c.bairro},
-                 {"cidade", c.cidade},
-                 {"fone", c.fone.trimmed()},
-                 {"codigo", cliente_ != 0 ? cliente_ : 1},
-                 {"data", data},
-                 {"descricao", c.descricao},
-                 {"documento", c.documento},
-                 {"valor", valor},
-                 {"vencimento", vencimento},
-                 {"codigobanco", c.codigobanco.isEmpty() ? QVariant() : QVariant(c.codigobanco.toInt())},
-                 {"banco", c.banco},
-                 {"movimento", n},
-                 {"bom", true}});
+    data::Values linha{{"cnpj", dados.cnpj}};
+    for (const CampoEmitente& e : kCamposEmitente) linha.emplace_back(e.coluna, dados.*e.campo);
+    linha.insert(linha.end(),
+                 {{"codigo", cliente_ != 0 ? cliente_ : 1},
+                  {"data", data},
+                  {"descricao", c.descricao},
+                  {"documento", c.documento},
+                  {"valor", valor},
+                  {"vencimento", vencimento},
+                  {"codigobanco", c.codigobanco.isEmpty() ? QVariant() : QVariant(c.codigobanco.toInt())},
+                  {"banco", c.banco},
+                  {"movimento", n},
+                  {"bom", true}});
+    lote.insert(banco_, "cheque", linha);
     // The customer may be credited a day earlier than the money enters the
     // drawer.
     lote.insert(banco_, "ficha",
